The light tests do not pin down how several fields of a light reach a model. No case sets a light's negative or directional field, runs a search against a light of the other search type, or moves a model away from the origin before searching. Nor is an ordinary model's ranking checked through a real search. A mistake in any of these would light models wrongly while the tests still pass. Please cover them for ordinary models, in either draw buffer, and check type and sign for stage parts too. Existing checks must stay at least as strict.

I start from what the fixture offers today. It sets two ambients that differ by a factor of ten, exposes Buffer() and owns the manager. The case without lights then reads mLight[Buffer()] and confirms that three colour rows are zero, that the ambient of search type 2 arrives as 10, and that the corner of the second matrix is 1. That is a sound baseline, but it says nothing about what happens once a light is on the list.

The anchor case does hang up a light. Its expected reds are 100 from the model's root and 200 from the anchor's joint, so it covers attenuation at one distance. It does not show where the light appears to come from, nor what a light does when its type, sign or selection coefficient varies. The large lighting block case hands SLightEntry values straight to SetLightBlock, so it checks the layout but bypasses the search.

The gap matters because the fields of SLightBlock act at different stages. The type decides whether a search sees the light, the selection coefficient decides its rank, attenuation scales the colour, and the negative flag turns the colour's sign. If two of these were confused, for instance if selection dimmed the colour, a case with only one simple light could still pass. I want one small case per effect, with numbers that separate the possible mistakes.

First I need a tidy way to read the result. The expressions with mLight[Buffer()][0] and mLight[Buffer()][1] recur, and a light is a row in the first matrix but a column in the second, which is easy to get backwards. I add Colors and Directions to the fixture, plus ExpectNoLights, which checks that the three colour rows and the three direction columns are zero. The case without lights then becomes a little stricter, because it also covers the directions and the green and blue of the ambient.

For the type I put a type 1 light of red 50 and a type 2 light of red 70 on the same list. Search type 1 must give 50 in row 0, and search type 2 must give 70, with row 1 at zero both times. The zero in row 1 is the important half: a search that ignored the type would fill that row with the other light.

For ranking I use four lights at distance 1 along different axes, with reds 10, 20, 30 and 40 and selection coefficients 0.5, 0, 0.75 and 0.25. The header defines the ranking strength as max(0, 1 - d^2 x selection), so the strengths are 0.5, 1, 0.25 and 0.75. The expected rows are therefore 20, 40 and 10, and the light of red 30 is left out. This order differs from both the list order and the order of brightness, so neither of those can pass by accident.

Because the axes differ, the same case can also check that each direction travels with its colour. Column 0 must point along y, column 1 along negative x and column 2 along positive x. A ranking that moved colours without their vectors would fail here.

The end of the selection range needs its own check. With coefficient 1 at distance 1 the strength is exactly 0, and the manager drops an entry that is not above its threshold, which starts at 0. The model must then have no light at all. With coefficient 0.5 the light is taken, and its red of 80 must arrive whole, because selection ranks a light and does not dim it.

Attenuation is the counterpart. I place a light of red 200 at (0, 0, 2), so the squared distance is 4. Coefficient 0.125 gives 200 x (1 - 0.5) = 100. Coefficient 0.5 would give a factor of -1, which the documented clamp turns into 0, so red must be 0 and not -200. The light's selection coefficient is 0, so it still holds rank 0 and its direction stays along z. Setting the directional field on the same light must bring back the full 200, since such a light carries no attenuation. I leave its selection coefficient at 0, so this case makes no claim about how a directional light ranks.

A negative light has to subtract, so its colour must reach the block below zero. Reds and greens of 60 and 40, attenuated by half at distance 1, give -30 and -20. The direction must still point at the light; turning the vector instead of the colour would be a different and wrong effect.

The position needs a moved model, because a test at the origin cannot tell the vector to the light from the light's own position. With the light at the origin and the model on it, red is 200. After SetWorldMatrix moves the model to x = 2, the same coefficient of 0.125 gives 100 and a direction of -1 along x. This needs an identity matrix to start from, so I include low/Vu0.h for Vu0UnitMatrix. In the anchor case I add the matching check: direction y is 1 from the root and 0 once the anchor's joint lies on the light.

The flat-lighting case already visits both values of bufferIndex, and a search deserves the same treatment. I build a fresh model for each index, search, and read the block with that index. I deliberately do not assert that the other block stays untouched. Drawing probably relies on nothing of that kind, and a test should not forbid a harmless change. The index is put back at the end, as the flat-lighting case does.

Stage parts take a different route, into a packet whose colours are divided by 255 and whose vectors are not normalised. One case is enough there: a negative type 1 dynamic light of red 102 at x = 3 must arrive as -0.4 with 3 in the position matrix, while a type 2 light beside it must leave row 1 at zero. No snapshot is taken, so the part's defaults are the zeroes of its work memory and row 0 can only come from the dynamic light.

I considered calling CLightMgr::Search directly, which would make these checks shorter. That would only test the manager, while these cases are about the matrices a model is drawn with, so I keep every check at the model's end. I also leave out the special light and dynamic lights on ordinary models. How they reach a model's block still has to be checked before a test fixes it, and a guess would be worse than silence.

@@ -4,6 +4,8 @@
  * gGraphEnv.bufferIndex selects. An ordinary model has one lighting block per buffer, while a
  * stage model ("SCM ") keeps ambient, defaults and packets on its parts. Lights must be listed
  * before a search, and a stage search builds on defaults that SnapshotLightsScm took earlier.
+ * The cases on single fields of a light (type, selection, attenuation, directional, negative)
+ * leave the fields they do not mean at 0: such a light has its full colour and rank anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "high/model/CLightMgr.h"
 #include "high/model/CModel.h"
 #include "low/GraphEnv.h"
+#include "low/Vu0.h"
 #include "tests/support/AssertRecorder.h"
 #include "rigs/GraphTestEnv.h"
 #include "rigs/ModelFixture.h"
@@ -47,6 +50,16 @@
     manager.mAmbient[1] = FVECTOR{10.0f, 20.0f, 30.0f, 0.0f};
   }
   int Buffer() const { return gGraphEnv.bufferIndex & 1; }
+  // The current lighting block of an ordinary model: a light is a row of the colours and a column
+  // of the directions.
+  const FMATRIX& Colors(const CModel& m) const { return m.mLight[Buffer()][0]; }
+  const FMATRIX& Directions(const CModel& m) const { return m.mLight[Buffer()][1]; }
+  void ExpectNoLights(const CModel& m) const {
+    for (int light = 0; light < 3; ++light) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(Colors(m).m[light][c], 0.0f) << "colour of light " << light;
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Directions(m).m[axis][light], 0.0f) << "direction of light " << light;
+    }
+  }
 
   CLightMgr manager;
 };
@@ -54,15 +67,62 @@
 TEST_F(CModelLightTest, WithoutLightsAModelIsLitByItsAmbientAlone) {
   BuiltModel model(formats::ChainSpec(1));
   model.model.SearchLights(&manager, 2);
-  const FMATRIX* block = model.model.mLight[Buffer()];
-  for (int i = 0; i < 3; ++i) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(block[0].m[i][c], 0.0f) << i;
-  }
-  EXPECT_EQ(block[0].m[3][0], 10.0f) << "the ambient of search type 2";
-  EXPECT_EQ(block[1].m[3][3], 1.0f);
+  ExpectNoLights(model.model);
+  EXPECT_EQ(Colors(model.model).m[3][0], 10.0f) << "the ambient of search type 2";
+  EXPECT_EQ(Colors(model.model).m[3][1], 20.0f);
+  EXPECT_EQ(Colors(model.model).m[3][2], 30.0f);
+  EXPECT_EQ(Directions(model.model).m[3][3], 1.0f);
   AssertRecorder asserts;
   model.model.SearchLights(&manager, 3);
   EXPECT_EQ(asserts.Count(), 1u) << "search types are 1 and 2";
+}
+
+TEST_F(CModelLightTest, ASearchTakesTheLightsOfItsOwnType) {
+  BuiltModel model(formats::ChainSpec(1));
+  TestLight first(1, FVECTOR{0.0f, 1.0f, 0.0f, 1.0f}, 50);
+  TestLight second(2, FVECTOR{0.0f, 1.0f, 0.0f, 1.0f}, 70);
+  manager.mLights.AddTail(&first.node);
+  manager.mLights.AddTail(&second.node);
+  const float reds[2] = {50.0f, 70.0f};
+  for (int type = 1; type <= 2; ++type) {
+    model.model.SearchLights(&manager, type);
+    EXPECT_EQ(Colors(model.model).m[0][0], reds[type - 1]) << "search type " << type;
+    EXPECT_EQ(Colors(model.model).m[1][0], 0.0f) << "the other light, search type " << type;
+  }
+}
+
+TEST_F(CModelLightTest, TheSelectionCoefficientRanksTheLightsOfASearch) {
+  BuiltModel model(formats::ChainSpec(1));
+  // All at distance 1, so the strengths are 0.5, 1, 0.25 and 0.75: neither the order of the list
+  // nor that of the colours.
+  TestLight lights[4] = {{1, FVECTOR{1.0f, 0.0f, 0.0f, 1.0f}, 10},
+                         {1, FVECTOR{0.0f, 1.0f, 0.0f, 1.0f}, 20},
+                         {1, FVECTOR{0.0f, 0.0f, 1.0f, 1.0f}, 30},
+                         {1, FVECTOR{-1.0f, 0.0f, 0.0f, 1.0f}, 40}};
+  const float selections[4] = {0.5f, 0.0f, 0.75f, 0.25f};
+  for (int i = 0; i < 4; ++i) {
+    lights[i].block.selection = selections[i];
+    manager.mLights.AddTail(&lights[i].node);
+  }
+  model.model.SearchLights(&manager, 1);
+  const float reds[3] = {20.0f, 40.0f, 10.0f};
+  for (int rank = 0; rank < 3; ++rank) EXPECT_EQ(Colors(model.model).m[rank][0], reds[rank]) << "rank " << rank;
+  // Each direction goes with its colour.
+  EXPECT_FLOAT_EQ(Directions(model.model).m[1][0], 1.0f);
+  EXPECT_FLOAT_EQ(Directions(model.model).m[0][1], -1.0f);
+  EXPECT_FLOAT_EQ(Directions(model.model).m[0][2], 1.0f);
+}
+
+TEST_F(CModelLightTest, ALightWithoutStrengthIsDroppedAndSelectionDoesNotDim) {
+  BuiltModel model(formats::ChainSpec(1));
+  TestLight light(1, FVECTOR{0.0f, 1.0f, 0.0f, 1.0f}, 80);
+  light.block.selection = 1.0f;  // strength 1 - 1 x 1 = 0
+  manager.mLights.AddTail(&light.node);
+  model.model.SearchLights(&manager, 1);
+  ExpectNoLights(model.model);
+  light.block.selection = 0.5f;
+  model.model.SearchLights(&manager, 1);
+  EXPECT_EQ(Colors(model.model).m[0][0], 80.0f) << "selection only ranks";
 }
 
 TEST_F(CModelLightTest, TheLightingBlockDimsUnitsAndTransposesTheStrongestThree) {
@@ -75,8 +135,8 @@
   entries[3] = SLightEntry{{1.0f, 0.0f, 0.0f, 0.0f}, {99.0f, 99.0f, 99.0f, 1.0f}, 0.1f};
   CModel& m = model.model;
   m.SetLightBlock(entries);
-  const FMATRIX& colors = m.mLight[Buffer()][0];
-  const FMATRIX& directions = m.mLight[Buffer()][1];
+  const FMATRIX& colors = Colors(m);
+  const FMATRIX& directions = Directions(m);
   EXPECT_EQ(colors.m[0][0], 64.0f);
   EXPECT_EQ(colors.m[0][2], 16.0f);
   EXPECT_EQ(colors.m[0][3], 0.0f) << "the colours' w is cleared";
@@ -99,6 +159,36 @@
   EXPECT_EQ(colors.m[3][1], 6.0f);
   EXPECT_EQ(directions.m[1][0], 0.0f);
   EXPECT_EQ(directions.m[3][3], 1.0f);
+}
+
+TEST_F(CModelLightTest, AttenuationDimsALightUnlessItIsDirectional) {
+  BuiltModel model(formats::ChainSpec(1));
+  TestLight light(1, FVECTOR{0.0f, 0.0f, 2.0f, 1.0f}, 200);
+  manager.mLights.AddTail(&light.node);
+  light.block.attenuation = 0.125f;
+  model.model.SearchLights(&manager, 1);
+  EXPECT_EQ(Colors(model.model).m[0][0], 100.0f) << "200 x (1 - 4 x 0.125)";
+  light.block.attenuation = 0.5f;
+  model.model.SearchLights(&manager, 1);
+  EXPECT_EQ(Colors(model.model).m[0][0], 0.0f) << "beyond its range a light gives nothing, not less";
+  EXPECT_FLOAT_EQ(Directions(model.model).m[2][0], 1.0f) << "it still holds its rank";
+  light.block.directional = 1;
+  model.model.SearchLights(&manager, 1);
+  EXPECT_EQ(Colors(model.model).m[0][0], 200.0f) << "directional: full everywhere";
+  EXPECT_FLOAT_EQ(Directions(model.model).m[2][0], 1.0f);
+}
+
+TEST_F(CModelLightTest, ANegativeLightTurnsItsColourAndNotItsDirection) {
+  BuiltModel model(formats::ChainSpec(1));
+  TestLight light(1, FVECTOR{0.0f, 1.0f, 0.0f, 1.0f}, 60);
+  light.block.color[1] = 40;
+  light.block.negative = 1;
+  light.block.attenuation = 0.5f;  // half at distance 1
+  manager.mLights.AddTail(&light.node);
+  model.model.SearchLights(&manager, 1);
+  EXPECT_EQ(Colors(model.model).m[0][0], -30.0f);
+  EXPECT_EQ(Colors(model.model).m[0][1], -20.0f);
+  EXPECT_FLOAT_EQ(Directions(model.model).m[1][0], 1.0f);
 }
 
 // Flat lighting is set once and the light search then stops: a block left in one buffer only
@@ -133,6 +223,36 @@
   gGraphEnv.bufferIndex = index;
 }
 
+TEST_F(CModelLightTest, ASearchFillsTheBlockOfTheCurrentBuffer) {
+  const uint8_t index = gGraphEnv.bufferIndex;
+  TestLight light(1, FVECTOR{0.0f, 1.0f, 0.0f, 1.0f}, 200);
+  manager.mLights.AddTail(&light.node);
+  for (uint8_t current : {0, 1}) {
+    gGraphEnv.bufferIndex = current;
+    BuiltModel model(formats::ChainSpec(1));
+    model.model.SearchLights(&manager, 1);
+    EXPECT_EQ(model.model.mLight[current][0].m[0][0], 200.0f) << "buffer " << int{current};
+    EXPECT_EQ(model.model.mLight[current][0].m[3][0], 1.0f) << "buffer " << int{current};
+  }
+  gGraphEnv.bufferIndex = index;
+}
+
+TEST_F(CModelLightTest, ASearchMeasuresFromWhereTheModelStands) {
+  BuiltModel model(formats::ChainSpec(1));
+  TestLight light(1, FVECTOR{0.0f, 0.0f, 0.0f, 1.0f}, 200);
+  light.block.attenuation = 0.125f;
+  manager.mLights.AddTail(&light.node);
+  model.model.SearchLights(&manager, 1);
+  EXPECT_EQ(Colors(model.model).m[0][0], 200.0f) << "the model stands on the light";
+  FMATRIX world;
+  Vu0UnitMatrix(&world);
+  world.m[3][0] = 2.0f;
+  model.model.SetWorldMatrix(&world);
+  model.model.SearchLights(&manager, 1);
+  EXPECT_EQ(Colors(model.model).m[0][0], 100.0f) << "200 x (1 - 4 x 0.125)";
+  EXPECT_FLOAT_EQ(Directions(model.model).m[0][0], -1.0f) << "from the model back to the light";
+}
+
 TEST_F(CModelLightTest, ALightAnchorsReferenceJointStandsInForTheModel) {
   BuiltModel model(formats::ChainSpec(1));
   formats::MdlSpec anchorSpec = formats::ChainSpec(2);
@@ -144,13 +264,15 @@
   // The model's root is 1 away from the light, so an attenuation of 0.5 leaves 200 x (1 - 0.5 x 1)
   // = 100.
   model.model.SearchLights(&manager, 1);
-  EXPECT_EQ(model.model.mLight[Buffer()][0].m[0][0], 100.0f);
-  EXPECT_EQ(model.model.mLight[Buffer()][0].m[3][0], 1.0f) << "the ambient of search type 1";
+  EXPECT_EQ(Colors(model.model).m[0][0], 100.0f);
+  EXPECT_EQ(Colors(model.model).m[3][0], 1.0f) << "the ambient of search type 1";
+  EXPECT_FLOAT_EQ(Directions(model.model).m[1][0], 1.0f);
   // From here the distance is measured from the anchor's reference joint, which lies on the light
   // itself, so the full 200 arrives.
   model.model.SetLightAnchor(&anchor.model);
   model.model.SearchLights(&manager, 1);
-  EXPECT_EQ(model.model.mLight[Buffer()][0].m[0][0], 200.0f);
+  EXPECT_EQ(Colors(model.model).m[0][0], 200.0f);
+  EXPECT_EQ(Directions(model.model).m[1][0], 0.0f) << "no direction from a point on the light";
 }
 
 TEST_F(CModelLightTest, StagePartsKeepDefaultsAndTakeLightsInTheirJointsSpace) {
@@ -203,4 +325,20 @@
   EXPECT_FLOAT_EQ(packet->lightColors.m[2][0], 0.2f) << "the second own light, 51 / 255";
 }
 
+TEST_F(CModelLightTest, AStagePartTakesDynamicLightsByTypeAndWithTheirSign) {
+  BuiltModel model(formats::ChainSpec(1, "SCM "));
+  TestLight negative(1, FVECTOR{3.0f, 0.0f, 0.0f, 1.0f}, 102);
+  negative.block.negative = 1;
+  TestLight other(2, FVECTOR{0.0f, 1.0f, 0.0f, 1.0f}, 255);
+  manager.mDynamicLights.AddTail(&negative.node);
+  manager.mDynamicLights.AddTail(&other.node);
+  // Without a snapshot the part's defaults are the zeroes of its work memory.
+  model.model.SearchLightsScm(&manager, 1, false);
+  const auto& part = static_cast<const SMdlPartScm&>(*model.model.GetPart(0));
+  const SMdlScmPartPacket* packet = part.packet[Buffer()];
+  EXPECT_FLOAT_EQ(packet->lightColors.m[0][0], -0.4f) << "-102 / 255";
+  EXPECT_FLOAT_EQ(packet->lightPositions.m[0][0], 3.0f) << "the vector keeps its length and sign";
+  EXPECT_EQ(packet->lightColors.m[1][0], 0.0f) << "a light of search type 2";
+}
+
 }  // namespace
